When a WAV file is open in read-write mode, a kept chunk that a caller edits and marks as changed is saved only if it lies behind the samples. The same edit to a chunk in front of the samples is lost without a word, although many files carry their metadata there. Both flush and close should save those edits too, leaving the samples and the file's layout where they are. If the kept chunks in front no longer match the chunks in the file, saving should fail with an IOException and leave that part of the file untouched.

In read-write mode, flush and close look only at `after_`. flush runs `std::any_of` over `after_` and calls `rewriteTail` when one of its chunks is changed, and close computes `tailChanged` from the same list. Neither of them looks at `before_`. The comment on flush says as much: only changes to chunks behind the data are written back.

That contradicts what `WaveRawChunk` promises. Its interface says that a caller who edits the data marks the chunk so that the file writes it back, and `chunksBeforeData()` hands out chunks just as `chunksAfterData()` does. A caller who marks one of the former gets no error and no saved edit, and finds out only on reopening the file. I want the mark to mean the same thing on both sides of the samples.

The tail method does not carry over. Behind the samples a rewrite may change length, because the file can be cut and its total renewed. In front of the samples, a different length would move every sample, which for a long recording means copying the whole data chunk. A `WaveRawChunk` has its size fixed at construction, however, so an edit made through `data()` has exactly the length of the bytes on disk. Writing it over its old bytes is therefore enough, and no size field needs to change.

What is missing is the position. The kept chunk knows its id and size but not where it came from, and storing an offset in it would mean changing a class that other code builds and uses. I prefer to find the positions again when they are needed. `locateFrontChunks` starts 12 bytes into the image, reads chunk headers, and stops at the data chunk or once it has found a place for every kept chunk. This costs a few small reads, and only when something in front is marked.

Matching on id and size needs care, because the scan that fills the lists does not keep everything. It skips a chunk that is larger than the rest of the file, larger than what remains of `maxKeptChunkBytes`, or met once `maxKeptChunks` are held. `keptBytes` and the chunk count only grow, so after a chunk of some size has been skipped under either limit, no later chunk of that size is kept. A chunk that is cut short is followed by nothing more. Taking the first file chunk that equals the next kept one therefore finds the right one. Since this depends on the skip rule, I note it beside that rule.

The lists are handed out by reference, so a caller can also put a new chunk with another size in place of an old one. That cannot be saved in place. I require that every chunk in `before_` finds its place before a single byte is written, and otherwise throw an IOException. Checking only the marked chunks would not be safe: a replacement could happen to have the id and size of a later chunk and overwrite it. With the full check, that later chunk then finds no place itself, and the save is refused. A chunk that has been taken out of the list is simply passed over.

Take a plain file with a 16-byte fmt chunk directly after the form type, then a LIST chunk of 26 bytes, then the samples. The fmt chunk fills bytes 12 to 35, the LIST header begins at 36 and its data at 44. A caller changes some of the 26 bytes and marks the chunk. Today flush finds `after_` empty, writes nothing, and the chunk stays marked. With the new code, the walk passes fmt, records 44 for LIST, writes 26 bytes there and clears the mark. The data header still begins at byte 70.

If the caller instead puts a marked LIST chunk of 30 bytes in that list, flush is silent today as well. With the new code, fmt does not match, the 26-byte LIST does not match, and the walk ends at data with no positions for one chunk. The IOException leaves bytes 44 to 69 as they were. This is a visible difference for such a caller, but the alternative is to go on dropping the edit silently.

When both sides have changes, I write the tail first. `rewriteTail` does not depend on the chunks in front, so a refusal there should not cost the caller edits that could be saved. In flush, the exception reaches the caller and the file stays open. In close, it goes through the existing catch block, which closes the file. A chunk in front that was refused stays marked, so a close after a failed flush reports the problem again unless the list has been put right.

The mark is cleared after each successful write, as `rewriteTail` is said to do for its own chunks. A close after a flush then does not write the same bytes again, and a disk error partway leaves the unwritten chunks marked. Pad bytes stay as they are, because only `size()` bytes are written. A file without a data chunk should need no special case: its kept chunks are all in `before_`, and the walk is also bounded by `riffLength()` and `maxScannedChunks`.

Writing mode stays out of this. There flush still calls `writeHeader(false)`, and close still writes the trailing chunks and the final header and then commits. The test for a changed chunk is now needed for two lists in two functions, so I give it one small helper, `anyChanged`, in place of the repeated lambda. `tailChanged` then has no further use.

A test should edit a chunk in front, flush, and compare the file byte for byte with the old one outside that chunk's data. It should do the same with close, with an odd-sized chunk, and with two chunks of equal id and size of which only the second is marked. Another case should change chunks on both sides at once. The last should replace a chunk with a longer one and expect an IOException together with an unchanged front of the file. I still have to check whether any existing test relies on edits in front being ignored; probably none does.

@@ -6,6 +6,8 @@
  * header; frames are appended behind it, flush renews its counts, and close adds the trailing
  * chunks and the final header. Reading and appending share one scratch buffer and one file
  * position, so each seeks before it transfers.
+ * In read-write mode flush and close write back the kept chunks that a caller marked as changed:
+ * those before the data over their old bytes, those behind it as a new tail.
  */
 #include "engine/core/files/WaveSampleFile.h"
 
@@ -108,6 +110,57 @@
     for (const auto& chunk : chunks)
         total += 8 + chunk->size() + (chunk->size() & 1);
     return total;
+}
+
+// Relies on the mark alone: the bytes of a chunk are not compared with those in the file.
+bool anyChanged(const std::vector<std::unique_ptr<WaveRawChunk>>& chunks) noexcept
+{
+    return std::any_of(chunks.begin(), chunks.end(), [](const auto& chunk) { return chunk->isChanged(); });
+}
+
+// Answers where in the file the data of each kept chunk before the samples begins. The chunks do
+// not know their positions, so the file is walked again and matched with them in order by id and
+// size. Throws unless every chunk finds its place: a list that a caller has changed otherwise could
+// send the bytes of one chunk over another.
+std::vector<std::uint64_t> locateFrontChunks(RiffFile& file,
+                                             const std::vector<std::unique_ptr<WaveRawChunk>>& chunks)
+{
+    const std::uint64_t start = file.riffStart();
+    std::vector<std::uint64_t> positions;
+    // Skips the id, the size and the form type, as the first scan does.
+    file.seek(start + 12);
+    for (std::int32_t scanned = 0;
+         positions.size() < chunks.size() && file.position() - start < file.riffLength() &&
+         scanned < WaveSampleFile::maxScannedChunks;
+         ++scanned) {
+        const RiffFile::ChunkHeader found = file.readChunkHeader();
+        if (found.id == idData)
+            break;
+        const WaveRawChunk& wanted = *chunks[positions.size()];
+        if (found.id == wanted.id() && found.size == wanted.size())
+            positions.push_back(file.position());
+        file.skipChunk();
+    }
+    if (positions.size() != chunks.size())
+        throw base::core::IOException(
+            base::core::String("Could not write wav File chunks before the data: they do not match the file."));
+    return positions;
+}
+
+// Writes the changed chunks before the samples over their old bytes. Their sizes are those in the
+// file, so the size fields, the pad bytes and the samples stay as they are.
+void rewriteFrontChunks(RiffFile& file, const std::vector<std::unique_ptr<WaveRawChunk>>& chunks)
+{
+    // All positions are known before the first write, so a refused list changes nothing.
+    const std::vector<std::uint64_t> positions = locateFrontChunks(file, chunks);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (!chunks[i]->isChanged())
+            continue;
+        file.seek(positions[i]);
+        file.writeFully(chunks[i]->data(), chunks[i]->size());
+        // Cleared one by one: after a failed write the chunks not yet written stay marked.
+        chunks[i]->setChanged(false);
+    }
 }
 
 [[noreturn]] void throwHeaderError()
@@ -326,6 +379,8 @@
                 formatRead = true;
             } else if (chunk.size > room || chunk.size > maxKeptChunkBytes - keptBytes ||
                        before_.size() + after_.size() >= maxKeptChunks) {
+                // locateFrontChunks relies on this rule: the limits only tighten, so no chunk is
+                // kept after one of the same size was skipped.
                 file_.skipChunk(); // cut short (the scan ends at the cut), or past what is kept
             } else {
                 // Allocated only now that the size is known to fit both the rest of the file and
@@ -535,16 +590,19 @@
 }
 
 // When writing, this updates the counts under a recording id, so a reader can pick them up with
-// refreshHeader. In read-write mode only changes to chunks behind the data are written back.
+// refreshHeader. In read-write mode the changed chunks are written back, the tail first, so that
+// a refused list of chunks before the data does not cost the changes behind it.
 void WaveSampleFile::flush()
 {
     if (!open_)
         return;
     if (mode_ == write) {
         writeHeader(false);
-    } else if (mode_ == readWrite && std::any_of(after_.begin(), after_.end(),
-                                                 [](const auto& chunk) { return chunk->isChanged(); })) {
-        rewriteTail();
+    } else if (mode_ == readWrite) {
+        if (anyChanged(after_))
+            rewriteTail();
+        if (anyChanged(before_))
+            rewriteFrontChunks(file_, before_);
     }
 }
 
@@ -554,8 +612,6 @@
         return;
     // Cleared before anything can throw, so a second close does nothing.
     open_ = false;
-    const bool tailChanged =
-        std::any_of(after_.begin(), after_.end(), [](const auto& chunk) { return chunk->isChanged(); });
     try {
         if (mode_ == write) {
             // The order matters: the id of a finished file is written only after the tail, and the
@@ -563,8 +619,12 @@
             writeTrailingChunks();
             writeHeader(true);
             file_.commit();
-        } else if (mode_ == readWrite && tailChanged) {
-            rewriteTail();
+        } else if (mode_ == readWrite) {
+            // The same order as in flush.
+            if (anyChanged(after_))
+                rewriteTail();
+            if (anyChanged(before_))
+                rewriteFrontChunks(file_, before_);
         }
     } catch (...) {
         mode_ = closed;
